The spectrum tests make the reader do bookkeeping that hides what they check. Both tests that drive passes by hand repeat the same setup. They also pick their lines out of everything captured so far, by counting beforehand or by fixed positions in the whole output. Captured lines can be read in two ways, and only one is safe while the detached thread may still print, so the thread test has to end capture by hand first. Each pass should be judged on its own output, and there should be one safe way to read lines. No check may be weakened.

The awkwardness in these tests comes from `Captured` being cumulative. Its `text` grows for as long as the object lives, and `lines()` parses all of it on each call. A test that wants to know what one call to `pass` printed therefore has to work out where that call's output begins.

The first pass test does this with `before`. It parses everything to get a line count, calls `analysis.pass`, parses everything again, and then indexes from `before`. The checks themselves are simple: a meter line comes first, and a spectrum may follow. Written as `lines[before]`, `before + 1` and `before + 2`, they read as index arithmetic.

The pass at 120 ms with the source "main" shows this. The passes at 40 and 80 ms have printed one meter line each, so `before` is 2. After the pass the text holds four lines, the meter line is `lines[2]` and the spectrum is `lines[3]`. If the test sees only that pass, there are two lines, the meter line is `lines[0]` and the spectrum is `lines[1]`. Those positions are the same for every pass in the loop, whatever came before.

The repeated parsing is also wasteful, though that matters less. With the source "off", ten passes print ten meter lines. The counts before the passes parse 0 to 9 lines and the reads after them parse 1 to 10, which makes 100 calls to `Json::parse` for ten lines. When each pass is read alone, the number is ten. I do not expect a noticeable speed-up, but it confirms that the present shape does work nobody needs.

`SpectrumFollowsTheAnalyserRing` has the same problem in another form. It runs passes at 40 ms and 120 ms, asserts that three lines exist in total, and then reads the spectrum from `lines[2]`. A comment has to explain which pass printed which line. The total would also be three if the first pass wrongly printed a spectrum and the second did not. Asserting one line at 40 ms and two lines at 120 ms says what is meant, and it is slightly stricter. It should hold today, because the analyser is "off" at the first pass, and at the second a source is named and 120 ms have gone by since the start, which is more than the 100 ms spectrum interval.

Both tests also open with the same statements: a `SpectrumRig`, a `t0` at the clock's epoch, a `SpectrumAnalysis` built from `rig.inputs()`, and a `Captured`. I put these into a `PassRig` that derives from `SpectrumRig`, with a `pass_at` method that clears the text, runs one pass at the given offset and returns its lines. Deriving is convenient because the base, with its stop flag, state and meters, is complete before the member initialiser calls `inputs()`. That initialiser calls it exactly once, so the producer in the rig belongs to the ring the analysis reads. `out` is declared after `analysis`, which keeps the present order: capture begins once the analysis exists and ends before it is destroyed.

I considered adding these members to `SpectrumRig` itself, but the thread tests use that rig too. They hand its inputs to `start_spectrum_thread`, and `SaysSoWhenItCannotRun` removes the meters or the state first. An analysis built inside every rig would be unused there, and its ring would be replaced by the test's own call to `inputs()`. A method on `Captured` that returns lines and clears them would be another way, but clearing is only simple when no thread prints. I prefer to keep it where that is known to be true, and the comment on `PassRig` says so.

The second half of the problem is reading safely. `snapshot()` pauses capture while it copies the text, so it suits a thread that may still be printing, whereas `lines()` reads `text` directly. The thread test copes by calling `Captured::parse(out.snapshot())` in its wait loop and by calling `capture_output_for_tests(nullptr)` before the final `lines()`. If `lines()` parses a snapshot, both workarounds go away and the static `parse` has no reason to exist on its own. `lines()` can then no longer be const, because `snapshot()` is not, but every `Captured` object in the lines I touch is a non-const local or member.

The cost of `snapshot()` is the one its comment already states: a line printed during the copy goes to standard output instead. The wait loop takes a snapshot on every turn already, so nothing changes there. At the end of the thread test, the stop flag is set and the loop waits for two equal snapshots 50 ms apart before the lines are read, so I expect no line to be in flight. If one did arrive after that read, it would reach `text` and not the vector being checked, and the destructor still unregisters the string.

`EndsAtOnceWhenStoppedBeforeItStarts` compares `out.text` directly after its sleep. While the code is correct nothing prints, but if the thread failed to stop, that read could coincide with a write just when the test should fail cleanly. Using `snapshot()` there gives the same comparison with the empty string and matches how the ready test checks for silence.

One smaller simplification belongs to the ring test. It sets the analyser name to "main" and then to "off" before any pass has run. `set_analyser_name` only stores the string, so the first call has no effect on what the analysis sees. I drop it and keep the explicit "off", because the comment about the tone arriving while the analyser is off depends on it.

These are tests, so what has to be pinned down is that the checks survive. The meter line's type, `xruns` of 3 and two outputs, the spectrum's source and band count, the drained ring of 48000 free slots, and the 0 dB band all keep their expected values. Only the positions they are read from change. I leave the loop that waits for still output alone, since it compares raw text and not lines, and already goes through `snapshot()`.

@@ -38,15 +38,14 @@
         capture_output_for_tests(&text);
         return copy;
     }
-    // Each captured line must be one JSON object; a line that is not valid JSON makes Json::parse
-    // fail.
-    static std::vector<Json> parse(const std::string& text) {
+    // The lines of a snapshot, so this too is safe while a detached thread may still be printing.
+    // Each must be one JSON object; a line that is not valid JSON makes Json::parse fail.
+    std::vector<Json> lines() {
         std::vector<Json> out;
-        std::istringstream in(text);
+        std::istringstream in(snapshot());
         for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
         return out;
     }
-    std::vector<Json> lines() const { return parse(text); }
 };
 
 struct SpectrumRig {
@@ -74,6 +73,20 @@
     }
 };
 
+// A rig with an analysis built on it, for tests that drive the passes themselves. No thread runs,
+// so the captured text can be cleared between passes.
+struct PassRig : SpectrumRig {
+    SpectrumAnalysis analysis{inputs(), SpectrumAnalysis::Clock::time_point{}};
+    // Declared after the analysis, so that capture starts once the analysis exists.
+    Captured out;
+    // Runs one pass at `since_start` on the driven clock and returns the lines of that pass alone.
+    std::vector<Json> pass_at(std::chrono::milliseconds since_start) {
+        out.text.clear();
+        analysis.pass(SpectrumAnalysis::Clock::time_point(since_start));
+        return out.lines();
+    }
+};
+
 TEST(SpectrumAnalysis, PrintsAMeterLineEveryPassAndSpectraAtMostEvery100ms) {
     struct Case {
         std::string source;
@@ -81,28 +94,22 @@
     };
     // "off" and an empty name both produce meter lines but no spectra.
     for (const Case& c : {Case{"off", 0}, Case{"", 0}, Case{"main", 3}, Case{"in.3.post", 3}}) {
-        SpectrumRig rig;
-        const auto t0 = SpectrumAnalysis::Clock::time_point{};
-        SpectrumAnalysis analysis(rig.inputs(), t0);
+        PassRig rig;
         rig.state->set_analyser_name(c.source);
-        Captured out;
         std::vector<int> rta_at;
         for (int ms = 40; ms <= 400; ms += 40) {
             // At 48000 Hz, 40 ms is 48000 × 0.04 = 1920 samples.
             const std::vector<float> block(1920, 0.25f);
             rig.producer.push_some(block.data(), block.size());
-            // Counting lines before the pass keeps only this pass's output in view.
-            const std::size_t before = out.lines().size();
-            analysis.pass(t0 + std::chrono::milliseconds(ms));
-            const auto lines = out.lines();
+            const auto lines = rig.pass_at(std::chrono::milliseconds(ms));
             // Every pass prints a meter line first; a spectrum, when one is due, follows it
             // directly.
-            ASSERT_GE(lines.size(), before + 1);
-            EXPECT_EQ(lines[before]["t"], "m");
-            EXPECT_EQ(lines[before]["xruns"], 3u);
-            EXPECT_EQ(lines[before]["out"].size(), 2u);
-            if (lines.size() == before + 2) {
-                const Json& rta = lines[before + 1];
+            ASSERT_GE(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["t"], "m");
+            EXPECT_EQ(lines[0]["xruns"], 3u);
+            EXPECT_EQ(lines[0]["out"].size(), 2u);
+            if (lines.size() == 2) {
+                const Json& rta = lines[1];
                 EXPECT_EQ(rta["t"], "rta");
                 EXPECT_EQ(rta["src"], c.source);
                 ASSERT_EQ(rta["b"].size(), kRtaBands);
@@ -123,28 +130,24 @@
 }
 
 TEST(SpectrumAnalysis, SpectrumFollowsTheAnalyserRing) {
-    SpectrumRig rig;
-    const auto t0 = SpectrumAnalysis::Clock::time_point{};
-    SpectrumAnalysis analysis(rig.inputs(), t0);
-    rig.state->set_analyser_name("main");
+    PassRig rig;
     // A full-scale sine on bin 85 (about 996 Hz) arrives while the analyser is off.
     rig.state->set_analyser_name("off");
     std::vector<float> tone(8192);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 85.0 * i / 4096.0));
     rig.producer.push_some(tone.data(), tone.size());
-    Captured out;
-    analysis.pass(t0 + 40ms);
+    ASSERT_EQ(rig.pass_at(40ms).size(), 1u);  // the meter line alone
     rig.state->set_analyser_name("main");
-    analysis.pass(t0 + 120ms);  // nothing new arrived: the history still holds the tone
-    const auto lines = out.lines();
-    // One meter line at 40 ms, then a meter line and a spectrum at 120 ms.
-    ASSERT_EQ(lines.size(), 3u);
+    // Nothing new arrived: the history still holds the tone.
+    const auto lines = rig.pass_at(120ms);
+    // A meter line, then a spectrum.
+    ASSERT_EQ(lines.size(), 2u);
     const auto bins = rta_band_bins(48000.0f);
     for (std::size_t k = 0; k < kRtaBands; ++k) {
         if (bins[k].lo <= 85 && 85 <= bins[k].hi) {
             // A full-scale sine gives 0 dB in whichever band holds bin 85.
-            EXPECT_EQ(lines[2]["b"][k], 0.0) << k;
+            EXPECT_EQ(lines[1]["b"][k], 0.0) << k;
         }
     }
 }
@@ -156,7 +159,7 @@
     Captured out;
     start_spectrum_thread(rig.inputs());
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.snapshot(), "");
 }
 
 // Without meters or without state, the thread prints exactly one warning, with no sleep needed
@@ -187,7 +190,7 @@
     EXPECT_EQ(out.snapshot(), "");
     rig.state->ready.store(true);
     // Wait (generously) for two lines rather than for a time.
-    for (int i = 0; i < 500 && Captured::parse(out.snapshot()).size() < 2; ++i)
+    for (int i = 0; i < 500 && out.lines().size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
     // Then stop, and wait until the output stays still.
     rig.stop->store(true);
@@ -199,8 +202,6 @@
         if (now == last) break;
         last = now;
     }
-    // Capture ends before lines() reads the text, so no thread writes into it during parsing.
-    capture_output_for_tests(nullptr);
     const auto lines = out.lines();
     ASSERT_GE(lines.size(), 2u);
     // Only meter lines appear, because no analyser name is ever set.
